The session recording tests check a recording that cannot be written and an empty one, but not a recording saved over an existing file or saved twice. Please cover that: an older file stays untouched until the save, a later save also holds the steps recorded since, and the folder ends up with just the recording. Otherwise a user could lose an earlier session unnoticed.

The comment above `RunHost` says that the second test checks two things: `Write` throws for an unwritable path without creating folders, and an empty recording becomes a runnable scenario. That test ends by running `empty.json`. Neither case has a file already in place when `Write` is called. Yet `SessionRecording` promises exactly this in its header: `Write` goes to a temporary name and is then renamed, so an older recording stays whole until then. If someone replaced that with a plain truncating write in the constructor, or left the temporary file behind, these two cases would probably still pass.

I add a third test instead of extending the second one. The second is about a path that fails and a recording with no steps, while overwriting needs its own folder so that its contents can be listed exactly. I also keep the executable out of it. What matters here is the bytes on disk before and after `Write`, and replaying undo and redo against a fresh project would bring in behaviour that has nothing to do with the file. The steps go in through `Add`, which takes them in the scenario file's own form, so I can compare them directly without assuming how `AddCall` spells a call.

Take a folder where `session.json` holds `{"api": 28, "steps": []}`. A new recording for API 30 receives `{"undo": 1}`. Before `Write`, reading the file must give the older text character for character; after `Write`, its `steps` must be `[{"undo": 1}]`. Then `{"redo": 1}` is added: `StepCount` is 2, while the file still has one step. A second `Write` must give `[{"undo": 1}, {"redo": 1}]`. This order separates replacing from appending, and it also shows that writing does not use up the steps recorded so far.

The last check lists the folder and expects the single name `session.json`. A leftover temporary file would show up there whatever it is called, so the test does not depend on the name that `Write` picks, as long as the file sits beside its target. I compare only the `steps` member because the recording is given a null project, and how a null project appears in the file is a separate question. Simulating an interrupted write would pin the promise harder, but it needs a way to make the rename or the write fail on demand, and permissions are unreliable when tests run as root, so I leave that out.

Nothing in the program has to change, since the header already describes the behaviour I expect. The listing needs only `std::filesystem` and `std::vector`, and the latter already comes in through `TestSupport.hpp`. The comment above `RunHost` describes the tests one by one, so it gets a sentence about the third; otherwise it would give an incomplete account of what is covered.

@@ -26,7 +26,8 @@
 // geolocation. RunHost runs the executable through the shell with error output merged into the
 // captured text, and fails the test on a non-zero exit. The second test checks that Write throws
 // for an unwritable path without creating folders, and that an empty recording becomes a runnable
-// scenario.
+// scenario. The third test checks that an older file stays as it is until Write replaces it, that a
+// later Write also holds the steps recorded since, and that no other file is left in the folder.
 std::string RunHost(const std::string& args)
 {
     const std::string command = (test::ExecutableFolder() / "landfetch-host").string() + " " + args + " 2>&1";
@@ -143,4 +144,33 @@
     EXPECT_EQ(RunHost("run " + folder / "empty.json"), "");
 }
 
+// The file holds what the last Write saw: nothing changes it in between, and the temporary file that
+// Write goes through does not stay beside it.
+TEST(SessionRecording, WritingReplacesAnOlderFileAndCanBeRepeated)
+{
+    test::TempFolder folder;
+    const std::string file = folder / "session.json";
+    const auto writtenSteps = [&] { return json::parse(test::ReadFile(file))["steps"]; };
+
+    const std::string older = R"({"api": 28, "steps": []})";
+    test::WriteFile(file, older);
+    sim::SessionRecording recording(file, 30, nullptr);
+    recording.Add({{"undo", 1}});
+    EXPECT_EQ(test::ReadFile(file), older);
+    recording.Write();
+    EXPECT_EQ(writtenSteps(), json::array({json({{"undo", 1}})}));
+
+    // A step added after a Write waits for the next one, which writes the earlier steps again.
+    recording.Add({{"redo", 1}});
+    EXPECT_EQ(recording.StepCount(), 2u);
+    EXPECT_EQ(writtenSteps().size(), 1u);
+    recording.Write();
+    EXPECT_EQ(writtenSteps(), json::array({json({{"undo", 1}}), json({{"redo", 1}})}));
+
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"session.json"});
+}
+
 }  // namespace
